Typing text into a window through GridDriver::keys breaks a character outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷 in a person's name, into two meaningless key events. Such a character should arrive whole in one keystroke, as an input method delivers it, so that tests can type those names.

GridDriver::keys walks the text one QChar at a time and sends one key click for each. A QChar is a UTF-16 code unit, so a character beyond U+FFFF is two of them, a high and a low surrogate. Both are above 0x80, so each goes out through QTest::sendKeyEvent as its own click, carrying half a character. An input method gives the character in one piece, and a line edit probably refuses a lone surrogate as unprintable, so the character would simply be missing from the field. Qt's check for acceptable input is where I would confirm that.

I split the text into characters first, in a small helper beside the other file-local ones, and let keys send one click per character. Converting the text with toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, which changes what malformed text sends. With the helper, a high surrogate joins the next unit only when that unit is a low surrogate, and anything else stays a one-unit string that goes out as it does today. The focus widget is still looked up before each character, which matters because the first key may open an editor that takes the following ones.

For 张𠮷, the present loop sends three clicks, with the texts 张, U+D842 and U+DFB7. The new loop sends two, with the texts 张 and 𠮷. For the text 7, which the typing census passes, both versions make the same single keyClick with '7', because the ASCII branch still hands over the Latin-1 character. An empty text sends nothing in either version.

The signature stays as it is, so callers need no change. A test should type 张𠮷 into a focused QLineEdit and compare its text with the whole string. It could also count the key presses through an event filter, expecting two, so that the pair is pinned to one keystroke. Mixing ASCII after the rare character would check that the index moves on by two units and skips nothing.

@@ -32,6 +32,18 @@
         if (e->isVisible())
             ed = e;   // closed editors linger until they are deleted later
     return ed;
+}
+
+// the characters of the text, one string each: a character beyond U+FFFF (a rare Chinese one in a
+// name) is two QChars, which belong to one keystroke
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
 }
 
 void finish(QWidget *editor)
@@ -101,12 +113,13 @@
 
 void keys(QWidget *window, const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString &c : characters) {
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-        if (c.unicode() >= 0x80)   // as an input method gives it: a key event carrying the text
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        if (c.at(0).unicode() >= 0x80)   // as an input method gives it: a key event carrying the text
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
         else
-            QTest::keyClick(target, c.toLatin1());
+            QTest::keyClick(target, c.at(0).toLatin1());
     }
 }
 
